Several frame loop tests rely on a watchdog that closes the window when the loop hangs. When one of them then fails, the output shows only wrong final values. It does not say whether the loop ended by itself or was cut off by the timeout, nor what state the focus was in. The idle test has a related blind spot: a loop that returns at once still meets its frame limit. Failures in the tests that use the watchdog should say how the run ended, and the idle test should fail if the loop stops early.

Watchdog exists so that a hanging loop fails a test instead of blocking it. Its thread sleeps in steps of 10 ms until ms has passed or stop is set, and then posts WM_CLOSE if stop is still false. It keeps no record of that post. After run_window returns, a test cannot tell whether its own callback ended the loop or whether the timeout did.

This matters most in the two focus tests. Suppose that in the Tab test the focus reaches 101 later than frame 2. The callback then never posts VK_RETURN, and the loop waits until WM_CLOSE arrives. Today the focus check passes and data.activated is reported as 0 instead of 101. A wrong activation in a healthy run prints the same kind of mismatch, so the reader has to guess that ten seconds of waiting lie behind the 0. With the change, the failure also carries a line such as "the watchdog closed the window (10015 ms, limit 10000 ms); focus 101, pending activation none, 3 widgets in the focus order". The elapsed time and the pending activation in that line are only examples, but the first words settle the main question.

I record the timeout in the Watchdog itself, as an atomic named fired, because only its thread knows that it has acted. The order of the two steps is important: fired has to become true before PostMessageW. Otherwise the window's thread could handle the close, leave the loop and read false while the watchdog's thread is still between the two statements. The tests could instead look at close_requested in the window state, but that flag says only that some close was asked for, not who asked. The new members do not disturb the start of the thread, which still happens in the constructor body, when every member already exists.

The text comes from a report function that takes the Ui, since focus, pending_activation and focus_order are what explain a stuck focus test. I attach it with SCOPED_TRACE directly after run_window. One statement then covers the checks that follow in the scope, and a passing run prints nothing more. It also fixes the text at the moment the loop ends, so a timeout that expires later, while checks are running, cannot alter the explanation. The elapsed time includes the little work between making the watchdog and entering the loop, and Sleep may overshoot its steps, so I print that time for the reader and check nothing against it.

The test with Tab, Tab and Enter queued in advance needs a little more. It expects 102, and its comment warns that handling the keys against one frame's focus would lose a move. The final focus alone does not show which move went missing. I let the callback note the focus whenever it differs from the last one noted. A path of { 0, 101, 102 } would mean that both moves were seen by frames, while { 0, 101 } would point to a lost Tab. Storing only changes keeps the list short even if the loop keeps drawing until the timeout. I do not assert the path, because which focus values a frame gets to see probably depends on how the loop hands out keys, and the test promises only the end result.

The idle test is the reverse case, because there the watchdog is the expected way out. If run_window returned after a single frame, frames would be 1, and EXPECT_LE(frames, 3) would pass although nothing had been idle. I therefore add a check that the watchdog has fired, inside the inner block while dog is still alive. It must hold today: the callback always returns true, and by its contract run_window otherwise returns only when the window has gone or a close was requested. Nothing else in that block asks for a close.

The timer test gets the same trace inside its loop over checks. Its string of drawn and dry frames already describes the run well, but a string that is too short could come from a missing tick followed by the timeout, and the trace now says so.

The existing expectations keep their values and their messages. The one new expectation is in the idle test; everywhere else the change affects only what a failing check prints.

@@ -86,17 +86,33 @@
 struct Watchdog {
   std::thread t;
   std::atomic<bool> stop{false};
-  Watchdog(HWND w, int ms) {
+  std::atomic<bool> fired{false};
+  const int limit_ms;
+  const ULONGLONG started = GetTickCount64();
+  Watchdog(HWND w, int ms) : limit_ms(ms) {
     // The thread is started in the constructor body because t is declared before stop. Starting it
     // in the initialiser list would let it read stop before that member exists.
     t = std::thread([this, w, ms] {
       // Waiting in steps of 10 ms lets the destructor end the thread soon after setting stop,
       // instead of sitting out the full time.
       for (int waited = 0; waited < ms && !stop; waited += 10) Sleep(10);
+      if (stop) return;
+      // Set before the post, so that a loop ended by this WM_CLOSE always finds it true.
+      fired = true;
       // Posting does not wait for the window's thread and also wakes a loop that sleeps on its
       // message queue.
-      if (!stop) PostMessageW(w, WM_CLOSE, 0, 0);
+      PostMessageW(w, WM_CLOSE, 0, 0);
     });
+  }
+  // How the run ended and what it left in the Ui, for the message of a failed check. Call it right
+  // after run_window, before the watchdog can fire on a loop that has already returned.
+  std::string report(const Ui& ui) const {
+    std::string text = fired ? "the watchdog closed the window" : "the loop ended before the watchdog fired";
+    text += " (" + std::to_string(GetTickCount64() - started) + " ms, limit " + std::to_string(limit_ms) + " ms)";
+    text += "; focus " + std::to_string(ui.focus) + ", pending activation ";
+    text += ui.pending_activation ? std::to_string(*ui.pending_activation) : "none";
+    text += ", " + std::to_string(ui.focus_order.size()) + " widgets in the focus order";
+    return text;
   }
   ~Watchdog() {
     // The flag goes up before the join; the other way round, a test that passed at once would
@@ -474,6 +490,7 @@
     if (ui.focus == 101 && d.frames == 2) PostMessageW(d.hwnd, WM_KEYDOWN, VK_RETURN, 0);
     return true;
   });
+  SCOPED_TRACE(dog.report(ui));
   EXPECT_EQ(ui.focus, 101u) << "Tab from no focus goes to the first widget";
   EXPECT_TRUE(ui.focus_visible);
   EXPECT_EQ(data.activated, 101u);
@@ -489,19 +506,26 @@
   Window w(plain_options());
   Ui ui = make_ui(w);
   Watchdog dog(w.hwnd, 10000);
-  std::uint64_t activated = 0;
+  struct Data {
+    std::uint64_t activated = 0;
+    std::vector<std::uint64_t> focus_path;  // each focus the frames saw, without repeats in a row
+  } data;
   for (WPARAM vk : {WPARAM{VK_TAB}, WPARAM{VK_TAB}, WPARAM{VK_RETURN}}) PostMessageW(w.hwnd, WM_KEYDOWN, vk, 0);
-  run_window(ui, &activated, [](void* p, Ui& ui) {
+  run_window(ui, &data, [](void* p, Ui& ui) {
+    auto& d = *static_cast<Data*>(p);
+    if (d.focus_path.empty() || d.focus_path.back() != ui.focus) d.focus_path.push_back(ui.focus);
     ui.focus_order = {101, 102, 103};
     if (ui.pending_activation) {
-      *static_cast<std::uint64_t*>(p) = *ui.pending_activation;
+      d.activated = *ui.pending_activation;
       return false;
     }
     return true;
   });
+  // The path shows which of the two moves is missing when the end result is wrong.
+  SCOPED_TRACE(dog.report(ui) + "; focus path " + ::testing::PrintToString(data.focus_path));
   // The first Tab goes to 101, the second to 102, and Enter acts there. Handling all three keys
   // against one frame's focus would give another widget or lose a move.
-  EXPECT_EQ(activated, 102u);
+  EXPECT_EQ(data.activated, 102u);
   EXPECT_EQ(ui.focus, 102u);
 }
 
@@ -535,6 +559,8 @@
       ++*static_cast<int*>(p);
       return true;
     });
+    // A loop that returned at once would meet the limits below without ever having been idle.
+    EXPECT_TRUE(dog.fired.load()) << dog.report(ui);
   }
   const double used = thread_cpu_seconds() - before;
   EXPECT_LE(frames, 3) << "only the first frame and nothing while idle";
@@ -581,6 +607,7 @@
     Run run{w.hwnd};
     Watchdog dog(w.hwnd, 5000);
     run_window(ui, &run, frame);
+    SCOPED_TRACE(dog.report(ui));
     // With checks, frame 1 is drawn, ticks 2 and 3 run dry, and the changed text of frame 3 brings
     // the drawn frame 4. Without them all four are drawn.
     EXPECT_EQ(run.frames, checks ? "DddD" : "DDDD") << checks;
